Let sequences call back into whatever is running them. Today a sequence that steps its runner again from inside its own step is treated as finished and dropped. Cleanup code in a destroyed sequence, such as a local guard that stops, starts or replaces a sequence from its destructor, runs while the runner's list or the current slot is half updated, which is undefined behaviour. Both should work: a nested step leaves the sequence in progress alone, and cleanup sees a consistent runner or slot. If cleanup sets another current sequence, the latest request wins.

The runner is already written with re-entrancy in mind. StepAll moves a sequence into a local before resuming it, so that entries_ can grow underneath, and CurrentSequence holds back a replacement while stepping_ is true. Two kinds of callback are still not handled: a nested StepAll, and calls made by destructors while a coroutine frame is being destroyed.

The nested StepAll comes first. While a sequence is being stepped, its entry stays in entries_ but its seq has been moved out. An inner StepAll reaches that entry, sees that it is not stopped, moves an empty Sequence into local and calls local.Step() on it. Sequence documents Step as returning true while the sequence still runs, and an empty one counts as done, so running is probably false. The entry is then taken for a finished one, although its coroutine is still on the stack.

For example, take two entries, id 1 and id 2, where the coroutine of id 1 calls StepAll in its step and then waits for the next frame. At present the inner call finds an empty seq for id 1 and writes the sequence off, so it never resumes after that wait. With the new check, the inner call skips id 1, steps id 2 and returns. The outer pass then puts the coroutine of id 1 back in its entry. It also steps id 2 again, which I accept, because each StepAll call promises one step of its own.

I need no extra flag on the entry to recognise this case. Start returns early for a sequence that is not valid, so an entry begins life with a real coroutine. An entry that is not stopped and has an empty seq must therefore have its sequence moved out by a caller further up the stack. Testing local.valid() right after the move is enough. It also covers a sequence that calls StepAll during its very first step, provided Start moves the sequence out in the same way, which it does.

The second gap is teardown. Compact calls std::erase_if, which moves kept entries over stopped ones, and each such assignment destroys the frame that was in the slot. Destroying a suspended coroutine runs the destructors of its locals and parameters. If one of them calls Stop while nothing is being stepped, Compact starts a second erase_if on the same vector in the middle of the first. Sequence clears its handle only after destroy() returns, so the inner call can even reach the frame that is already being destroyed.

I considered keeping erase_if and raising depth_ around it, so that nested calls would only flag entries. That does not help a nested Start, which still appends to the vector that erase_if is walking. Collecting the stopped entries in a temporary vector would work, but it would take heap memory for compactions, while coroutine frames are pooled precisely to avoid that. Instead, Compact takes one stopped entry at a time: it moves the sequence into a local, erases the entry, and lets the frame die at the end of the iteration. It then searches from the beginning again, so no iterator survives a callback.

This order has two useful properties. Frames are destroyed in the order of their entries, oldest first. A nested Stop also still destroys its target before it returns when no step is in progress, so a guard that stops a helper sequence can rely on the helper being gone before the rest of the guard's own frame is destroyed. The cost is a repeated search and shift, which I consider acceptable because a behaviour probably has only a handful of sequences.

CurrentSequence has the same weakness in its three assignments. Suppose sequence A is current, Set(B) is called outside a step, and a guard in A calls Set(C) from its destructor. At present the assignment to current_ begins destroying A, and the nested Set assigns to current_ while it still holds A's handle, so A is destroyed twice. With the new helper, A moves to a local and current_ holds B before A's frame dies. The nested Set then replaces B with C, and C ends up current.

The helper is used for pending_ as well, because a sequence that was never started still owns its parameters, and their destructors can call Set too. Both branches of Set now update hasPending_ before the replacement, so a nested call sees the final flag. In Step, stepping_ is already false when the old frame dies, so a Set from its cleanup takes effect at once and IsRunning() reports on that sequence.

One consequence needs stating: a sequence that cleanup starts during StopAll is newer than that call, so it keeps running, and I say so in a comment there. Destroying the runner itself does not go through Compact, so owners should still call StopAll first. Tests should pin down the nested StepAll with two entries, a guard that calls Stop and one that calls Start while its frame is compacted, and the A, B, C replacement both outside and during a step.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace engine {
+
+// Sequences may call back into the runner or slot that drives them, at two moments:
+//  - while they are stepped: their coroutine is then held by a local of the stepping function;
+//  - while their frame is destroyed: the destructors of its locals and parameters run then.
+// So a frame is only ever destroyed once the runner or slot has let go of it and is consistent.
+
+namespace {
+
+/// Puts `next` into `slot`. The frame that was in the slot dies last, when the slot already holds
+/// `next`, so its cleanup may replace the slot's sequence again: the latest request wins.
+void ReplaceSequence(Sequence& slot, Sequence next) {
+    Sequence old = std::move(slot);
+    slot = std::move(next);
+}
+
+} // namespace
 
 SequenceId SequenceRunner::Start(Sequence seq) {
     const SequenceId id = nextId_++;
@@ -47,6 +63,7 @@
 void SequenceRunner::StopAll() {
     for (auto& e : entries_)
         e.stopped = true;
+    // A sequence started by the cleanup of a stopped one is newer than this call: it runs on.
     needsCompact_ = !entries_.empty();
     if (depth_ == 0) Compact();
 }
@@ -59,6 +76,9 @@
         // Move the sequence out while it runs so that entries_ may grow (or the entry be stopped)
         // under it without touching the running coroutine.
         Sequence local = std::move(entries_[i].seq);
+        // Not stopped, yet empty: this sequence is being stepped further up the stack and has called
+        // StepAll itself. Whoever steps it puts it back, so leave the entry alone.
+        if (!local.valid()) continue;
         const bool running = local.Step();
         if (running && !entries_[i].stopped)
             entries_[i].seq = std::move(local);
@@ -83,17 +103,27 @@
 }
 
 void SequenceRunner::Compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
     needsCompact_ = false;
+    // One entry at a time, oldest first: the entry is gone from entries_ before its frame dies, so
+    // the frame's cleanup may start or stop sequences, and even compact, in the meantime. Search
+    // from the beginning each time, as that cleanup may have changed entries_.
+    for (;;) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& e) { return e.stopped; });
+        if (it == entries_.end()) break;
+        Sequence finished = std::move(it->seq);
+        entries_.erase(it);
+        // `finished` destroys the frame here, if the entry still had one.
+    }
 }
 
 void CurrentSequence::Set(Sequence seq) {
     if (stepping_) {
-        pending_ = std::move(seq);
         hasPending_ = true;
+        ReplaceSequence(pending_, std::move(seq));
     } else {
-        current_ = std::move(seq);
         hasPending_ = false;
+        ReplaceSequence(current_, std::move(seq));
     }
 }
 
@@ -104,7 +134,9 @@
     stepping_ = false;
     if (hasPending_) {
         hasPending_ = false;
-        current_ = std::move(pending_); // the old frame dies here, after its step returned
+        // The old frame dies here, after its step returned. A Set from its cleanup takes effect at
+        // once, since stepping_ is already false.
+        ReplaceSequence(current_, std::move(pending_));
     }
     return IsRunning();
 }
